A run of q9_make_initial_data that fails can still change its outputs. When the script lacks one of the write handshake values, the initial data file has already been saved before the error appears, so it no longer matches the header beside it. Only the first missing value is named. The header is also truncated before its new text is written, so a failed write loses the old one. A script the tool refuses should leave both files as they were and name every missing handshake value. A header that cannot be written should keep its old contents and leave the data file alone.

The order of work in main is the root of the problem. It binds the root struct, calls data.Save(argv[2]), and only then collects the leaves and calls WriteMemoryMap. That function looks up the handshake paths while it is composing the header text, so a missing path is discovered when the data file has already been replaced. The tool then returns 1, but the initial data on disk comes from a script that the tool has just refused, while the header still describes the previous one.

Take a script that has everything except cm.command.writeStart and cm.command.writeComplete. Under the present lines the data file is saved, the loop reaches kWriteStart, prints "the script has no value cm.command.writeStart" and returns false. Nothing is said about writeComplete, so whoever repairs the script finds out about it on the next run. With the new order the same script gives two messages, one for each missing path, the exit code is still 1, and neither output has been opened for writing.

The header has a weakness of its own. WriteMemoryMap opens the target with std::ios::trunc and then streams the text into it, so from that moment the old header is gone. If the disk fills up halfway, a cut-off header stays at the path the simulated instrument includes. The success test is also too early: file.good() is asked before the stream is closed, and text may still be in the stream's buffer at that point. If the final flush in the destructor fails, nobody hears of it and the function has already answered true.

I split the function by what can go wrong. FindHandshakeAddresses depends only on the script and reports what is missing. MakeMemoryMap receives leaves and addresses that are already known, so it simply returns the text and has no failure to report. WriteText depends only on the file system. main can then run the first two before anything on disk is touched, which is the property I want.

A smaller step would be to keep WriteMemoryMap whole and call it before data.Save. That would already protect the data file, but the lookup would still sit in the middle of the text composition and stop at the first missing path. I could collect the messages there as well, yet then the function would keep composing text it is going to throw away. Moving the table to kHandshakeValues and resolving it in one pass is clearer, and the text loop shrinks to a single statement. The constants keep their names, order and hexadecimal form, so code that includes the header gets the same definitions.

For the header I write to a file beside the target, with ".new" appended to its path, close it, and rename it into place. CVeyDataFile::Save works in the same way according to its own description, so both outputs then follow one rule. I use std::filesystem::rename and not std::rename, because the latter does not replace an existing target on every platform. The overload with std::error_code keeps the tool's style of returning false with a message, with no exception to catch. The file already relies on C++17 features such as structured bindings, so the library header should be available, although an older toolchain may need an extra link option, which has to be checked.

The order of the two writes deserves some thought, because two files cannot be replaced in one step. I put the header first and the data file last. If the header fails, the data file is not touched. If the data file fails, the new header is already in place and the old data file remains. The next run then finds the header text equal, skips it, and tries only the data file again. A data file that has just been saved therefore always has the matching header beside it, which the reverse order cannot promise.

I also considered skipping the data file when its contents are unchanged, as is done for the header. I leave that out. The data file is saved on every successful run today, and the build probably uses its time stamp to know that the tool has run. Changing that could make the build start the tool again every time, and it has nothing to do with failed runs.

Some cases in WriteText need care. The old file must be closed before the rename, since some systems refuse to replace an open file, and the existing old.close() already stands in the right place. If the ".new" file cannot be opened, the stream is in a failed state, close leaves it so, the rename is skipped and the same "cannot write" message appears. If the rename itself fails, error is set and the path is the same. In both cases the leftover is deleted, with any error from that deletion ignored, because the first failure is the one worth reporting.

Two effects are visible outside the tool. The header's directory must allow a new file to be created, where overwriting an existing header needs only permission on that header. A header path that is a symbolic link is replaced by a regular file and no longer written through. Both seem acceptable for a file made by the build, and the data file already needs such a directory for its own temporary file.

A failed data.Save now reaches VeyDestroyManagers like a failed header does, because both results are combined in ok. Its message and the exit code 1 are unchanged. The exit for missing handshake values returns 1 directly, in the same way as the check for the root "fm" above it. The process ends there, so I see no need to restructure main around the teardown.

A test should run the tool on a good script and keep both outputs, then run it on a copy without the two write values. It should expect exit code 1, both paths in the error output, and both files identical byte for byte. A second test can pass a header path in a directory that does not exist and check that the data file is not created. A third should run the good script twice and check that the header keeps its modification time and that no ".new" file remains.

@@ -3,7 +3,8 @@
 // - the editor's initial data file (the "fm" image, as the editor's data-file writer saves it);
 // - a C++ header with the instrument's memory (every leaf of "fm" with its address and initial
 //   bytes, and the addresses of the write handshake), for the simulated instrument.
-// Any diagnostic while reading the script fails the build.
+// Any diagnostic while reading the script fails the build, and so does a missing value of the write
+// handshake; either is found before a file is written, so that both files stay as they were.
 #include "midi/framework/VeyScriptMemory.h"
 #include "model/CVeyBufferManager.h"
 #include "model/CVeyDataFile.h"
@@ -12,9 +13,12 @@
 #include "model/VeyManagers.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace
@@ -36,7 +40,28 @@
     return false;
 }
 
-bool WriteMemoryMap(const std::string& path, const std::vector<SVeyMemoryLeaf>& leaves)
+// The header's name for each address of the write handshake, and the value that has it.
+constexpr std::pair<const char*, const char*> kHandshakeValues[] = {
+    {"kBankSelectMsb", "fm.setup.kbdPatchBankSelectMsb"}, {"kBankSelectLsb", "fm.setup.kbdPatchBankSelectLsb"},
+    {"kProgramNumber", "fm.setup.kbdPatchProgramNumber"}, {"kWriteRequest", "cm.command.writeRequest"},
+    {"kWriteStart", "cm.command.writeStart"},             {"kWriteComplete", "cm.command.writeComplete"},
+};
+
+// The addresses of kHandshakeValues, in its order. False when the script lacks any; each is reported.
+bool FindHandshakeAddresses(std::vector<int32_t>& addresses)
+{
+    bool complete = true;
+    for (const auto& [name, valuePath] : kHandshakeValues)
+    {
+        addresses.push_back(AbsoluteAddress(valuePath));
+        if (addresses.back() < 0)
+            complete = Fail(std::string("the script has no value ") + valuePath);
+    }
+    return complete;
+}
+
+// The header's text; `addresses` as FindHandshakeAddresses gives them.
+std::string MakeMemoryMap(const std::vector<SVeyMemoryLeaf>& leaves, const std::vector<int32_t>& addresses)
 {
     std::ostringstream out;
     out << "// Made by q9_make_initial_data from the editor's script; do not edit.\n"
@@ -57,29 +82,35 @@
         for (uint8_t byte : *leaf.data)
             out << (column++ % 24 == 0 ? "\n    " : " ") << unsigned(byte) << ",";
     out << "\n};\n\n";
-    const std::pair<const char*, const char*> addresses[] = {
-        {"kBankSelectMsb", "fm.setup.kbdPatchBankSelectMsb"}, {"kBankSelectLsb", "fm.setup.kbdPatchBankSelectLsb"},
-        {"kProgramNumber", "fm.setup.kbdPatchProgramNumber"}, {"kWriteRequest", "cm.command.writeRequest"},
-        {"kWriteStart", "cm.command.writeStart"},             {"kWriteComplete", "cm.command.writeComplete"},
-    };
-    for (const auto& [name, valuePath] : addresses)
-    {
-        const int32_t address = AbsoluteAddress(valuePath);
-        if (address < 0)
-            return Fail(std::string("the script has no value ") + valuePath);
-        out << "inline constexpr uint32_t " << name << " = 0x" << std::hex << address << std::dec << ";\n";
-    }
+    for (size_t i = 0; i < addresses.size(); ++i)
+        out << "inline constexpr uint32_t " << kHandshakeValues[i].first << " = 0x" << std::hex << addresses[i]
+            << std::dec << ";\n";
     out << "}\n";
+    return out.str();
+}
+
+// Replaces the file at `path` only once the new text is completely written beside it.
+bool WriteText(const std::string& path, const std::string& text)
+{
     // Rewrite only on a change, so that what includes it is not rebuilt for nothing.
     std::ifstream old(path, std::ios::binary);
     std::stringstream oldText;
     oldText << old.rdbuf();
-    if (old && oldText.str() == out.str())
+    if (old && oldText.str() == text)
         return true;
     old.close();
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file << out.str();
-    return file.good() || Fail("cannot write " + path);
+    const std::string newPath = path + ".new";
+    std::ofstream file(newPath, std::ios::binary | std::ios::trunc);
+    file << text;
+    // Closing writes what is still buffered: only then is it known whether all of it went out.
+    file.close();
+    std::error_code error;
+    if (file)
+        std::filesystem::rename(newPath, path, error);
+    if (file && !error)
+        return true;
+    std::filesystem::remove(newPath, error);
+    return Fail("cannot write " + path);
 }
 }
 
@@ -100,16 +131,20 @@
     CVeyStruct* fm = CVeyBufferManager::GetInstance().FindStructOrNull("fm");
     if (!fm || fm->GetKind() != CVeyStruct::kRoot)
         return Fail("the script has no root \"fm\"") ? 0 : 1;
+    std::vector<int32_t> handshakeAddresses;
+    if (!FindHandshakeAddresses(handshakeAddresses))
+        return 1;
+    std::vector<SVeyMemoryLeaf> leaves;
+    VeyCollectMemoryLeaves(*fm, "fm", 0, leaves);
+    const std::string memoryMap = MakeMemoryMap(leaves, handshakeAddresses);
 
     CVeyDataFile data;
     data.SetProductName("Talvarix");
     data.SetRootStruct(static_cast<CVeyRootStruct*>(fm));
-    if (!data.Save(argv[2]))
-        return Fail(std::string("cannot write ") + argv[2]) ? 0 : 1;
 
-    std::vector<SVeyMemoryLeaf> leaves;
-    VeyCollectMemoryLeaves(*fm, "fm", 0, leaves);
-    const bool ok = WriteMemoryMap(argv[3], leaves);
+    // The data file last: a newly saved one always has the header of the same script beside it.
+    const bool ok = WriteText(argv[3], memoryMap)
+        && (data.Save(argv[2]) || Fail(std::string("cannot write ") + argv[2]));
     VeyDestroyManagers();
     return ok ? 0 : 1;
 }
